The fiscal lookup tests leave some limits unchecked. No case reads a fuel rate on the first day of its validity or for a material whose product leads to no rate. No flagged tax situation starts with anything but 0, and the DIEF operation is read through one list of kinds. The due-date release has one stored row to choose from, and only two lookups are checked for database errors. Please cover these cases, including database errors for the other lookups, so that a slip at one of these limits fails a test. Existing checks must stay.

The present tables mostly pin the ordinary answer of each lookup and the answer when a link is missing. What they leave open is the space between the two: a date that is exactly a limit, a row that exists but must not be chosen, a list that differs from the usual one. A lookup with an off-by-one comparison or a forgotten condition could pass today. I want each new case to rule out a specific wrong implementation, because extra rows that repeat an answer already pinned are not worth their reading time.

For `BuscaAdremIcms`, the rate comes from the validity that covers the entry day. The cases next to the place I extend use 2025-03-01, 2000-01-01 and 2023-02-01 before reaching the unknown material 200, and no case asks for the very first day of a validity. If the start were compared with a strict less-than, nothing would fail. I add 2023-01-01 with 1.22 and 0.12, and 2024-01-01 with 1.47 and 0.14, so an exclusive start gives 0 for the first date and the check fails.

The other side is the last day. Material 101 has a rate that ends on 2023-01-31, and its neighbouring case at 2023-02-01 expects zeros. Asking for 2023-01-31 itself, with 0.95 expected, puts the two days side by side and fixes the end exactly. I also ask for material 100 on 2022-12-31 at 18:00, written as the day plus 0.75, which must still give zeros. The contract of the lookup speaks of the date part of the entry, so an evening hour must not carry the entry into the next day's rate.

The empty answers need their own materials. Today the only product rows beside the place I extend are ones that lead to a rate. I add material 102 in `KG` with a product in `L` that carries the code 320102001, which does have rates. If the unit were dropped from the search, 102 would answer 1.22 on 2023-06-15 instead of 0. Material 103 has a product with a NULL code, and 104 has a product whose code has no rates. These three break the chain at three different links, while material 200 only shows that an unknown key is harmless.

For `SituacaoTributariaMonofasica`, the contract is a flag plus an ending, so the first character should not matter. No flagged code in the table starts with anything but 0, which means an implementation comparing whole codes such as `002` and `061` would pass. Two flagged codes, `202` and `361`, settle that by expecting true. In the opposite direction, `020` and `530` are flagged but hold 02 and 53 at the start, so a search for the pair anywhere in the code would wrongly accept them.

`BuscaOperacaoStDief` is read through a single list of kinds, and that list does not change from case to case. A lookup that ignored its argument and always used the kinds in that list would satisfy the answers. I give the list its own column in a separate test, with natures 1102, 2102 and 5102 of kinds `DE`, `FE` and `SA`. With `'DE'` alone, nature 2102 must give Null even though its row exists and has operation 20, and with `'SA'` alone, nature 5102 must give 31 for a tax value of 0.

I considered adding the list to the existing operation test instead. That would mean touching every case there just to repeat the same text, and it would mix two questions: which operation the tax value picks, and which kinds the list admits. A separate test costs three repeated rows but keeps a failure easy to read. I keep the habit of checking `isNull` apart from `toInt`, because Null converts to 0 and a number alone could not tell the two apart.

In the release test a single stored release means that every refused case fails to find any row at all. That does not show what happens when the parts of a key all exist but belong to different releases. I store a second release for company 2, supplier 501, title `NF777/1` and user `BIA`, due 30 days later. Asking for it with its own day gives 1, while asking for it with the first release's day gives 0, and so does asking for `NF123/1` on the later day.

The day comparison has one more gap there. A fraction of 0.6 after the due day is accepted and a whole day after it is refused, but a lookup that accepted any difference under one day would agree with both. With `vencimento - 0.25` the difference is still under one day, yet the date part is the previous day, so the correct answer is 0 and the tolerant lookup answers 1. This case separates the two readings.

The second release makes the comment above that table inaccurate, because it speaks of the stored release as if there were one. I reword it to say which cases measure themselves against ANA's release. The trace message also leaves out the due date, which matters more now that several cases differ by nothing else, so I append `c.vencimento` to it. Without it a failure would not say which of those cases it came from.

The error test asks only `RegiaoUFCliente` without a database and only `UnidadeTributavelProduto` after a table is dropped. The header promises that database errors propagate from these lookups, and a routine that caught the exception and returned zero, false or Null would look exactly like one that found no row. I therefore make the remaining six raise `db::DbError` with no database set, since `BancoDadosRotinas` is documented to raise in that state and these routines probably all go through it.

For dropped tables I use a small table of table names and calls, one pair per lookup. The calls are lambdas without captures, so a plain function pointer holds them and no further include is needed. The order matters: `KORDA_MAT.MATERIAL` goes before `KORDA_VEN.PRODUTO`, because `BuscaAdremIcms` also needs the product, and with the product table already gone its error would prove nothing about the material. Dropping `KORDA_VEN.PRODUTO` and calling `UnidadeTributavelProduto` stays as one of the pairs.

I leave `ProdutoTributacaoMonofasica` and `VerificaLiberacaoVencimento` out of the dropped-table part. They ask a function on the server rather than reading a table directly, so a missing table there would test the registered test function more than the routine. The check without a database covers them in the form that belongs to the routine itself. I also do not call each lookup successfully before its table is dropped, since the other tests already exercise them on a complete schema.

None of this needs a change to the routines or to the fixture. The new rows use the same columns as the rows beside them, and the expected values follow from the contracts and from the stored data. The inclusive first day of a validity and the free first character of a tax situation are my reading of those contracts, and they are the two expectations I would look at first if a new case were to fail.

@@ -89,7 +89,18 @@
           "INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
           "CODIGO_PRODUTO_ANP) VALUES (2, 100, 'CX', '999999999')",
           "INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
-          "CODIGO_PRODUTO_ANP) VALUES (3, 101, 'L', '320101001')"});
+          "CODIGO_PRODUTO_ANP) VALUES (3, 101, 'L', '320101001')",
+          // Three materials that lead to no rate: 102 is sold only in a unit that is not its own,
+          // 103 has a product without an ANP code and 104 one whose code has no rates.
+          "INSERT INTO KORDA_MAT.MATERIAL (CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA) VALUES (102, 'KG')",
+          "INSERT INTO KORDA_MAT.MATERIAL (CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA) VALUES (103, 'L')",
+          "INSERT INTO KORDA_MAT.MATERIAL (CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA) VALUES (104, 'L')",
+          "INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
+          "CODIGO_PRODUTO_ANP) VALUES (4, 102, 'L', '320102001')",
+          "INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
+          "CODIGO_PRODUTO_ANP) VALUES (5, 103, 'L', NULL)",
+          "INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
+          "CODIGO_PRODUTO_ANP) VALUES (6, 104, 'L', '810101001')"});
     // QString::arg fills the lowest-numbered marker left, so the calls below must follow the
     // column order. The dates are unquoted so that NULL can be passed as a keyword; only the
     // product code is quoted.
@@ -121,6 +132,16 @@
         {101, rtl::EncodeDate(2000, 1, 1), 0.95, 0},
         {101, rtl::EncodeDate(2023, 2, 1), 0, 0},
         {200, rtl::EncodeDate(2023, 6, 15), 0, 0},
+        // The first and the last day of a validity belong to it.
+        {100, rtl::EncodeDate(2023, 1, 1), 1.22, 0.12},
+        {100, rtl::EncodeDate(2024, 1, 1), 1.47, 0.14},
+        {101, rtl::EncodeDate(2023, 1, 31), 0.95, 0},
+        // The evening before the first day is still outside.
+        {100, rtl::EncodeDate(2022, 12, 31) + 0.75, 0, 0},
+        // Known materials whose product does not lead to a rate.
+        {102, rtl::EncodeDate(2023, 6, 15), 0, 0},
+        {103, rtl::EncodeDate(2023, 6, 15), 0, 0},
+        {104, rtl::EncodeDate(2023, 6, 15), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.material << " " << c.entrada);
@@ -156,13 +177,24 @@
           "INSERT INTO KORDA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, "
           "TRIBUTACAO_MONOFASICA, DIFERIMENTO) VALUES ('0AB', NULL, 1, NULL)",
           "INSERT INTO KORDA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, "
-          "TRIBUTACAO_MONOFASICA, DIFERIMENTO) VALUES ('02', NULL, 1, NULL)"});
+          "TRIBUTACAO_MONOFASICA, DIFERIMENTO) VALUES ('02', NULL, 1, NULL)",
+          // The first character is free, so '202' and '361' pass. '020' and '530' have 02 and 53 at
+          // the start, where they do not count.
+          "INSERT INTO KORDA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, TRIBUTACAO_MONOFASICA) "
+          "VALUES ('202', 1)",
+          "INSERT INTO KORDA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, TRIBUTACAO_MONOFASICA) "
+          "VALUES ('361', 1)",
+          "INSERT INTO KORDA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, TRIBUTACAO_MONOFASICA) "
+          "VALUES ('020', 1)",
+          "INSERT INTO KORDA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, TRIBUTACAO_MONOFASICA) "
+          "VALUES ('530', 1)"});
     const struct {
         const char* cst;
         bool monofasica;
     } cases[] = {{"002", true},  {"015", true},  {"053", true},  {"061", true},
                  {"060", false}, {"102", false}, {"215", false}, {"0AB", false},
-                 {"02", false},  {"999", false}, {"", false}};
+                 {"02", false},  {"999", false}, {"", false},    {"202", true},
+                 {"361", true},  {"020", false}, {"530", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cst);
         EXPECT_EQ(SituacaoTributariaMonofasica(QString::fromUtf8(c.cst)), c.monofasica);
@@ -206,6 +238,38 @@
     }
 }
 
+// The same natures asked for through different lists. A kind counts wherever it stands in the
+// list, and a nature whose kind is left out gives Null although its row has both operations.
+TEST_F(FiscalBanco, BuscaOperacaoStDiefFollowsTheListOfKinds)
+{
+    exec({"INSERT INTO KORDA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, TIPO_NATUREZA, "
+          "OPERACAO_ST_DIEF, OPERACAO_ST_DIEF_SEM) VALUES (1102, 'DE', 10, 11)",
+          "INSERT INTO KORDA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, TIPO_NATUREZA, "
+          "OPERACAO_ST_DIEF, OPERACAO_ST_DIEF_SEM) VALUES (2102, 'FE', 20, 21)",
+          "INSERT INTO KORDA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, TIPO_NATUREZA, "
+          "OPERACAO_ST_DIEF, OPERACAO_ST_DIEF_SEM) VALUES (5102, 'SA', 30, 31)"});
+    const struct {
+        const char* tipos;
+        double natureza;
+        double imposto;
+        rtl::Variant operacao;
+    } cases[] = {
+        {"'DE'", 1102, 1, 10},
+        {"'DE'", 2102, 1, rtl::Null},
+        {"'FE'", 2102, 1, 20},
+        {"'FE'", 1102, 0, rtl::Null},
+        {"'SA'", 5102, 0, 31},
+        {"'FE','DE'", 1102, 0, 11},
+        {"'DE','FE','SA'", 5102, 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tipos << " " << c.natureza << " " << c.imposto);
+        const rtl::Variant r = BuscaOperacaoStDief(QString::fromUtf8(c.tipos), c.natureza, c.imposto);
+        EXPECT_EQ(r.isNull(), c.operacao.isNull());
+        EXPECT_EQ(r.toInt(), c.operacao.toInt());
+    }
+}
+
 // The caller supplies the quotes, so the argument must be nothing but quoted kinds separated by
 // commas. Trailing text, a bare kind, an empty list and a doubled quote inside a kind are all
 // refused with std::invalid_argument, not with a database error.
@@ -250,9 +314,16 @@
              .arg(vencimento, 0, 'f', 0)
              .toUtf8()
              .constData());
-    // Each refused case departs from the stored release in one respect, so every part of the key
-    // is shown to count. Adding 0.6 rather than a smaller fraction also tells cutting from
-    // rounding: rounding would move the date to the next day, which has no release.
+    // A second release that shares no value with the first, so that parts of one key can be asked
+    // for together with parts of the other.
+    exec(QStringLiteral(
+             "INSERT INTO KORDA_FIN.LIBERACAO_VENCIMENTO_PAGAR VALUES (2, 501, 'NF777/1', 'BIA', %1)")
+             .arg(vencimento + 30, 0, 'f', 0)
+             .toUtf8()
+             .constData());
+    // Down to the swapped pair, each refused case departs from ANA's release in one respect, so
+    // every part of the key is shown to count. Adding 0.6 rather than a smaller fraction also tells
+    // cutting from rounding: rounding would move the date to the next day, which has no release.
     const struct {
         const char* titulo;
         const char* usuario;
@@ -268,10 +339,17 @@
         {"NF123/1", "ANA", 1, 501, vencimento, 0},
         // Company and supplier swapped: the order of the arguments matters.
         {"NF123/1", "ANA", 500, 1, vencimento, 0},
+        // Less than a day away, but on the day before: the days must be equal, not merely close.
+        {"NF123/1", "ANA", 1, 500, vencimento - 0.25, 0},
+        // Each release answers for its own user and day only.
+        {"NF777/1", "BIA", 2, 501, vencimento + 30, 1},
+        {"NF777/1", "BIA", 2, 501, vencimento, 0},
+        {"NF777/1", "ANA", 2, 501, vencimento + 30, 0},
+        {"NF123/1", "ANA", 1, 500, vencimento + 30, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.titulo << " " << c.usuario << " " << c.empresa << " " << c.fornecedor);
+        SCOPED_TRACE(testing::Message() << c.titulo << " " << c.usuario << " " << c.empresa << " "
+                                        << c.fornecedor << " " << c.vencimento);
         EXPECT_EQ(VerificaLiberacaoVencimento(QString::fromUtf8(c.titulo), QString::fromUtf8(c.usuario),
                                               c.empresa, c.fornecedor, c.vencimento),
                   c.liberado);
@@ -283,12 +361,42 @@
     // The routines work on a database set once for all of them; without one, a lookup raises
     // instead of returning an empty text.
     DefineBancoDadosRotinas(nullptr);
+    const double dia = rtl::EncodeDate(2023, 6, 15);
+    double adrem = 0;
+    double indice = 0;
     EXPECT_THROW(RegiaoUFCliente(1), db::DbError);
-    // Put back before the second check, which would otherwise fail for lack of a database and say
-    // nothing about the dropped table.
+    EXPECT_THROW(UnidadeTributavelProduto(1), db::DbError);
+    EXPECT_THROW(BuscaAdremIcms(adrem, indice, 100, dia), db::DbError);
+    EXPECT_THROW(SituacaoTributariaMonofasica(QStringLiteral("002")), db::DbError);
+    EXPECT_THROW(BuscaOperacaoStDief(QStringLiteral("'DE'"), 1102, 0), db::DbError);
+    EXPECT_THROW(ProdutoTributacaoMonofasica(QStringLiteral("P"), 1), db::DbError);
+    EXPECT_THROW(VerificaLiberacaoVencimento(QStringLiteral("NF123/1"), QStringLiteral("ANA"), 1, 500, dia),
+                 db::DbError);
+    // Put back before the checks below, which would otherwise fail for lack of a database and say
+    // nothing about the dropped tables.
     DefineBancoDadosRotinas(banco.get());
-    banco->Execute(QStringLiteral("DROP TABLE KORDA_VEN.PRODUTO"));
-    EXPECT_THROW(UnidadeTributavelProduto(1), db::DbError);
+    // The tables go one by one and stay dropped. MATERIAL goes before PRODUTO because
+    // BuscaAdremIcms needs both, and its error must come from the material.
+    const struct {
+        const char* tabela;
+        void (*consulta)();
+    } cases[] = {
+        {"KORDA_FIN.CLIENTE", [] { RegiaoUFCliente(1); }},
+        {"KORDA_MAT.MATERIAL",
+         [] {
+             double taxa = 0;
+             double mistura = 0;
+             BuscaAdremIcms(taxa, mistura, 100, rtl::EncodeDate(2023, 6, 15));
+         }},
+        {"KORDA_VEN.PRODUTO", [] { UnidadeTributavelProduto(1); }},
+        {"KORDA_FIS.SITUACAO_TRIBUTARIA", [] { SituacaoTributariaMonofasica(QStringLiteral("002")); }},
+        {"KORDA_MAT.NATUREZA_OPERACAO", [] { BuscaOperacaoStDief(QStringLiteral("'DE'"), 1102, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tabela);
+        banco->Execute(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(c.tabela)));
+        EXPECT_THROW(c.consulta(), db::DbError);
+    }
 }
 
 } // namespace
